Sending and receiving large messages costs more copying and allocation than it should. When a message is framed, the LZ4 output goes into a scratch buffer and is then copied behind the sizes, and a stored message makes the frame reallocate as well. On the receiving side, the text that describes the two sizes is formatted even when no error occurs, and a stored body is copied before its length is checked. Frames should be assembled in a single allocation, and the decoder should do this work only when it is needed. The bytes sent, the messages decoded, the statuses and the error texts must stay as they are.

The sending side does more memory work than its result requires. In `encodeFrame`, a message that goes to LZ4 first gets its own `block` vector. `frameHeaderBytes` then returns a second vector of exactly 8 bytes, and the final `insert` outgrows that vector and reallocates it. That is three allocations and a full copy of the compressed data for one frame. A stored message skips the block, but it still allocates the 8 bytes and then allocates again for the body.

The receiving side has a similar habit. `next` builds the string `sizes` straight after reading the two header values, before it knows whether anything is wrong. The string is used only in the failure texts. A good frame therefore pays for two `std::to_string` calls and the concatenations, and so does every call that finds a header but has to wait for the rest of the body.

The waiting case adds up. Take a stored message of 10,000,000 bytes that arrives in pieces of 65536 bytes, with `next` called after each piece. The frame is 10,000,008 bytes, so it takes 153 pieces. The first 152 calls return `NeedMore`, yet each of them formats "compressedSize=0, uncompressedSize=10000000" and throws it away. With the text built only inside the failing branches, none of the 153 calls formats anything.

For sending, the natural fix is to let LZ4 write directly into the frame. The header has a fixed length, so the block can start at offset `kFrameHeaderSize` of the output vector, and the sizes can be written once the block length is known. I reserve the larger of the LZ4 room and the message size up front, so the vector never reallocates, not even when the block is rejected and the message has to follow in stored form.

The room given to LZ4 must stay exactly what it is today, because it decides which form is sent. In `LZ4` mode it is `LZ4_compressBound` of the message size. In `Auto` mode it is the message size itself, and only when `total > compressionLimit`. I put that rule into a small function, `blockRoom`, which returns 0 when the message should not be compressed at all. The condition keeps its strict comparison, so with the default limit 384 bytes are still stored and 385 bytes are still tried.

As an example, take a 385-byte message in `Auto` mode with the default limit, and suppose its block comes out at 120 bytes. Today there is a 385-byte scratch vector, an 8-byte header vector, and a regrown vector of 128 bytes. With the new code there is one vector with room for 393 bytes, LZ4 gets the 385 bytes after the header, and the vector is cut to 128. Both ways the frame holds 120 and 385 as its sizes, followed by the same block.

If LZ4 fails or the block does not fit, the compression call yields 0 or less, which `compressInto` turns into 0. `encodeFrame` then shrinks the vector to the 8 header bytes, appends the message and writes a `compressedSize` of 0. That is the stored fallback the present code gets from its empty `block`, and it still applies in `LZ4` mode. An empty message in `LZ4` mode also behaves as before, since the bound for zero bytes is positive and LZ4 is still called.

I considered keeping `compressBlock` as the source of the block in `LZ4` mode and only reserving the output better. That would remove the reallocation but leave both the scratch vector and the copy, so it solves half the problem. `compressBlock` is part of the public interface and has to keep its result, so it stays, and it shares the LZ4 call with `encodeFrame` through `compressInto`. `frameHeaderBytes` likewise stays, because `FaultPreset.cpp` builds false headers with it. It now writes the sizes through the same helper as `encodeFrame`.

The price of building in place is spare capacity. The returned vector keeps the room reserved for the worst case, so a message that compresses well comes back in a vector whose capacity is about the message size. Today the capacity is closer to the frame size. `HubSession.cpp` and `HubTestClient.cpp` both hold the frame in a local variable, so the extra memory is probably short-lived. Calling `shrink_to_fit` would bring back the allocation and copy that I want to avoid.

On the receiving side, the two header values become a small `FrameSizes` struct, which `next` reads once. The struct also answers how long the body is, and `sizesText` formats the values when a check fails. The wording is copied unchanged, because the error text is what a caller gets from `error()` and tests may well compare it. The limit check still comes before the wait for the body, and the order of the checks does not move.

The remaining waste in `next` concerns stored bodies. The present code assigns the whole body to `delivered`, then tests the header size and `payloadLength`, and finally cuts off any bytes after the message. None of those tests needs a copy, since `body` already points at complete bytes in `buffer_`. I therefore run them through a `content` pointer and a `contentLength`, which refer to the stored body or to the decompressed output. Only after they pass does a stored message get copied, and then only `wanted` bytes.

Consider a stored body of 49 bytes whose `payloadLength` is 0. Now 49 bytes are copied and the vector is cut to 33. Afterwards exactly 33 bytes are copied. In both cases `consumed_` advances by 57, because it still uses the framed length, so the next header is found in the same place. If a 33-byte stored body claims a `payloadLength` of 1, `wanted` is 34 and the frame fails with the same text as before, but nothing has been copied by then.

For compressed bodies little changes, because the output vector is needed to look at the message at all. The case to watch is a block that decodes to fewer bytes than claimed: `contentLength` must come from `n` and not from the claimed size. A block that decodes to nothing gives a `contentLength` of 0 and fails the header size test before `getU32` reads anything. The vector is at least one byte long, so `content` is a valid pointer even then.

Tests should pin down that results are identical rather than try to count allocations. For sending, that means the exact frame bytes for stored, `LZ4` and `Auto`, including 384 and 385 bytes, and an incompressible message above the limit that falls back to the stored form. For receiving, it means a stored frame with bytes after the message followed directly by a second frame, a short block with an overstated size, and the full error text of each failure. Such checks should hold both under the present code and afterwards.

@@ -1,6 +1,6 @@
 /*
  * Converts between messages and the length-prefixed frames of the byte stream, with LZ4 as an
- * optional step. For sending, encodeFrame chooses the body and puts the two sizes in front; a
+ * optional step. For sending, encodeFrame builds the two sizes and the body in one buffer; a
  * compressedSize of 0 marks a stored body. For receiving, feed appends to buffer_ and next reads
  * from consumed_, which moves on only when a whole frame has passed the checks. The first failure
  * sets error_, and from then on feed drops its input and next repeats the error.
@@ -13,6 +13,58 @@
 #include <cstring>
 
 namespace testhub {
+
+namespace {
+
+// The two sizes in front of every body.
+struct FrameSizes {
+    uint32_t compressed;
+    uint32_t uncompressed;
+
+    // Length of what follows the header: the LZ4 block, or the message itself when it is stored.
+    size_t bodyLength() const { return compressed != 0 ? compressed : uncompressed; }
+};
+
+FrameSizes readFrameHeader(const uint8_t* start)
+{
+    return {getU32(start), getU32(start + 4)};
+}
+
+void putFrameHeader(uint8_t* start, const FrameSizes& sizes)
+{
+    putU32(start, sizes.compressed);
+    putU32(start + 4, sizes.uncompressed);
+}
+
+// The end of every error text. Only called on failure, so good frames do not pay for it.
+std::string sizesText(const FrameSizes& sizes)
+{
+    return "compressedSize=" + std::to_string(sizes.compressed) +
+           ", uncompressedSize=" + std::to_string(sizes.uncompressed);
+}
+
+// Writes one LZ4 block of the bytes to out, which has the given room. Returns the length of the
+// block, or 0 when LZ4 fails or the block does not fit.
+size_t compressInto(const std::vector<uint8_t>& bytes, uint8_t* out, size_t room)
+{
+    int n = LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()), reinterpret_cast<char*>(out),
+                                 static_cast<int>(bytes.size()), static_cast<int>(room));
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The room LZ4 gets for a message of total bytes; 0 when the message is not offered to LZ4.
+size_t blockRoom(uint32_t total, FrameMode mode, uint32_t compressionLimit)
+{
+    if (mode == FrameMode::LZ4)
+        return static_cast<size_t>(LZ4_compressBound(static_cast<int>(total)));
+    // Room equal to the message: a block that would be longer is not used. With the default limit
+    // a 384-byte message is not tried, while one of 385 bytes is.
+    if (mode == FrameMode::Auto && total > compressionLimit)
+        return total;
+    return 0;
+}
+
+}  // namespace
 
 std::optional<FrameMode> parseFrameMode(const std::string& text)
 {
@@ -28,19 +80,15 @@
 std::vector<uint8_t> frameHeaderBytes(uint32_t compressedSize, uint32_t uncompressedSize)
 {
     std::vector<uint8_t> out(kFrameHeaderSize);
-    putU32(out.data(), compressedSize);
-    putU32(out.data() + 4, uncompressedSize);
+    putFrameHeader(out.data(), {compressedSize, uncompressedSize});
     return out;
 }
 
 std::vector<uint8_t> compressBlock(const std::vector<uint8_t>& bytes)
 {
     std::vector<uint8_t> block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(bytes.size()))));
-    int n = LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()), reinterpret_cast<char*>(block.data()),
-                                 static_cast<int>(bytes.size()), static_cast<int>(block.size()));
-    // LZ4 returns 0 when it fails. The empty block then makes encodeFrame send the message stored,
-    // even in LZ4 mode.
-    block.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The block is empty when LZ4 fails.
+    block.resize(compressInto(bytes, block.data(), block.size()));
     return block;
 }
 
@@ -48,22 +96,18 @@
 {
     const std::vector<uint8_t>& bytes = message.bytes();
     const uint32_t total = static_cast<uint32_t>(bytes.size());
-    std::vector<uint8_t> block;
-    if (mode == FrameMode::LZ4) {
-        block = compressBlock(bytes);
-    } else if (mode == FrameMode::Auto && total > compressionLimit) {
-        // Room equal to the message: a block that would not be shorter is not used.
-        block.resize(total);
-        // LZ4 returns 0 when the output does not fit, which empties the block and selects the
-        // stored form. With the default limit a 384-byte message never gets here, while one of 385
-        // bytes is tried.
-        int n = LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()), reinterpret_cast<char*>(block.data()),
-                                     static_cast<int>(total), static_cast<int>(total));
-        block.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
-    std::vector<uint8_t> out = frameHeaderBytes(static_cast<uint32_t>(block.size()), total);
-    const std::vector<uint8_t>& body = block.empty() ? bytes : block;
-    out.insert(out.end(), body.begin(), body.end());
+    const size_t room = blockRoom(total, mode, compressionLimit);
+    std::vector<uint8_t> out;
+    // Enough for either form, so the stored fallback does not reallocate.
+    out.reserve(kFrameHeaderSize + std::max<size_t>(room, total));
+    out.resize(kFrameHeaderSize + room);
+    // LZ4 writes straight behind the header, which is filled in once the block's length is known.
+    const size_t blockSize = room > 0 ? compressInto(bytes, out.data() + kFrameHeaderSize, room) : 0;
+    out.resize(kFrameHeaderSize + blockSize);
+    // No block, because none was wanted or LZ4 gave none: the message goes stored, even in LZ4 mode.
+    if (blockSize == 0)
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    putFrameHeader(out.data(), {static_cast<uint32_t>(blockSize), total});
     return out;
 }
 
@@ -91,7 +135,7 @@
 }
 
 // One feed can complete several frames, so call this until it stops returning Frame. NeedMore
-// changes nothing: the same header is read again once more bytes have arrived.
+// changes nothing and allocates nothing: the same header is read again once more bytes have arrived.
 FrameDecoder::Status FrameDecoder::next(DecodedFrame& frame)
 {
     if (!error_.empty())
@@ -100,48 +144,50 @@
     if (available < kFrameHeaderSize)
         return Status::NeedMore;
     const uint8_t* start = buffer_.data() + consumed_;
-    const uint32_t compressedSize = getU32(start);
-    const uint32_t uncompressedSize = getU32(start + 4);
-    const std::string sizes =
-        "compressedSize=" + std::to_string(compressedSize) + ", uncompressedSize=" + std::to_string(uncompressedSize);
+    const FrameSizes sizes = readFrameHeader(start);
     // Checked before the body is awaited, so a hostile size never makes us buffer 4 GB.
-    if (compressedSize > kFrameSizeLimit || uncompressedSize > kFrameSizeLimit)
-        return fail("frame size over the limit, " + sizes);
-    const size_t bodyLength = compressedSize != 0 ? compressedSize : uncompressedSize;
+    if (sizes.compressed > kFrameSizeLimit || sizes.uncompressed > kFrameSizeLimit)
+        return fail("frame size over the limit, " + sizesText(sizes));
+    const size_t bodyLength = sizes.bodyLength();
     if (available < kFrameHeaderSize + bodyLength)
         return Status::NeedMore;
     const uint8_t* body = start + kFrameHeaderSize;
 
+    // What the checks below look at: a stored body where it lies in buffer_, or the decoded block.
+    const uint8_t* content = body;
+    size_t contentLength = bodyLength;
     std::vector<uint8_t> delivered;
-    if (compressedSize != 0) {
+    if (sizes.compressed != 0) {
         // At least one byte, so the decoder never gets a null buffer for a zero size.
-        delivered.resize(std::max<size_t>(uncompressedSize, 1));
+        delivered.resize(std::max<size_t>(sizes.uncompressed, 1));
         // The claimed size is the output room, so a block that decodes to more fails with a
         // negative result. One that decodes to less passes, and n becomes the real length. The
         // casts to int hold because both sizes were checked against the limit.
         int n = LZ4_decompress_safe(reinterpret_cast<const char*>(body), reinterpret_cast<char*>(delivered.data()),
-                                    static_cast<int>(compressedSize), static_cast<int>(uncompressedSize));
+                                    static_cast<int>(sizes.compressed), static_cast<int>(sizes.uncompressed));
         if (n < 0)
-            return fail("LZ4 block does not decode (" + std::to_string(n) + "), " + sizes);
-        delivered.resize(static_cast<size_t>(n));
-    } else {
-        delivered.assign(body, body + bodyLength);
+            return fail("LZ4 block does not decode (" + std::to_string(n) + "), " + sizesText(sizes));
+        content = delivered.data();
+        contentLength = static_cast<size_t>(n);
     }
-    // 64-bit sum: a payloadLength near 4 GB must not wrap past the check.
-    if (delivered.size() < header::kSize)
-        return fail("frame shorter than a message header, " + sizes);
+    if (contentLength < header::kSize)
+        return fail("frame shorter than a message header, " + sizesText(sizes));
     // getU32 does no bounds check, so this read at bytes 29 to 32 relies on the header size test
-    // just before it.
-    const uint64_t wanted = header::kSize + static_cast<uint64_t>(getU32(delivered.data() + header::kPayloadLength));
-    if (wanted > delivered.size())
-        return fail("payloadLength runs past the frame, " + sizes);
-    delivered.resize(static_cast<size_t>(wanted));  // bytes after the message are ignored
+    // just before it. 64-bit sum: a payloadLength near 4 GB must not wrap past the check.
+    const uint64_t wanted = header::kSize + static_cast<uint64_t>(getU32(content + header::kPayloadLength));
+    if (wanted > contentLength)
+        return fail("payloadLength runs past the frame, " + sizesText(sizes));
+    // Bytes after the message are ignored; a stored message is copied only here, without them.
+    if (sizes.compressed != 0)
+        delivered.resize(static_cast<size_t>(wanted));
+    else
+        delivered.assign(body, body + static_cast<size_t>(wanted));
 
     // Advances by the framed length, not the message length: a 49-byte body holding a 33-byte
     // message uses up 57 bytes, and the next header is found in the right place.
     consumed_ += kFrameHeaderSize + bodyLength;
-    frame.compressedSize = compressedSize;
-    frame.uncompressedSize = uncompressedSize;
+    frame.compressedSize = sizes.compressed;
+    frame.uncompressedSize = sizes.uncompressed;
     frame.message = HubMessage::fromBytes(std::move(delivered));
     return Status::Frame;
 }
